A slider that has a handle but no fill measures presses and drags against its own rect, while the handle is drawn inside its parent's rect. When that parent is inset from the slider, the handle lands beside the pointer and the ends of the range do not match the ends of the handle's travel. Pointer input on such a slider should be measured on the area the handle moves in. Drawing and pointer input should also share one reading of the slider's direction, so they cannot drift apart. Sliders whose fill has a parent rect must behave as before.

The slider answers the same question in two places: where along the track a value lies. UpdateVisuals goes from value to position and writes anchors. SetFromPointer goes from position to value and calls SetNormalizedValue. The two have to be inverses of each other, or the handle does not end up under the pointer that moved it. At present they are written separately, and in one configuration they are not inverses.

That configuration is a slider with a HandleRect and no FillRect. UpdateVisuals sets both handle anchors to p along the axis, and anchors are fractions of the parent's rectangle, so the handle travels across its parent. SetFromPointer looks only at the fill's parent, and when it finds none it falls back to the slider's own RectTransform. If the handle sits directly under the slider, those are the same rectangle and nothing is wrong. If the handle sits in an inset area, so that it does not stick out at the ends, they differ.

Take a left-to-right slider 200 wide with a centred pivot, so its rect starts at x = -100. Its handle lives in a centred area 160 wide, whose rect starts at -80. A press at x = 40 gives (40 + 100) / 200 = 0.7 with the present code. The handle is then anchored at 0.7 of the 160-wide area, which is -80 + 112 = 32, assuming a centred pivot and no anchored offset on the handle. It sits 8 units to the left of the pointer. Measured on the handle's parent, the same press gives (40 + 80) / 160 = 0.75, and the handle lands at -80 + 120 = 40, under the pointer.

The ends show the same mismatch. With the pointer at x = 80, where the handle area ends, the present code yields 180 / 200 = 0.9, so the user has to drag on to 100 to reach the maximum. With the handle's parent as the track, 80 gives 160 / 160 = 1. The left end mirrors this: -80 gives 0.1 today and 0 afterwards.

So the track should be the fill's parent rect, then the handle's parent rect, then the slider's own rect. I consider putting the handle first, because the handle is what the user actually holds. That would change the value a press gives on any slider that has both parts under differently sized parents, and the present comment states the fill's parent as the deliberate choice. I keep the fill first and use the handle only where no fill track is found.

The lookup itself becomes a small file-local helper, ParentRectOf, which takes a part that may be null and returns the RectTransform of its parent object, or nullptr. Both parts then go through the same checks: no part, no parent, or a parent without a RectTransform all mean moving on to the next candidate. A side effect is that a fill whose parent has no RectTransform now lets the handle's parent be tried before the slider's own rect. That seems right to me, because such a fill offers no rectangle to measure on.

The other half of the work is the direction. Both functions work out horizontal and reverse from Direction with the same pair of comparisons, and then each applies the flip in its own way: 1 - n for anchors, 1 - t for the pointer. Nothing ties these together, so a change to one can silently miss the other. I put the two flags into a TrackAxis built from a SliderDirection and give it a Flip method. Since 1 - (1 - f) is f, the same method serves both ways, apart from float rounding.

The drawing code also gets shorter. The fill and the handle both build a pair of anchors that span the parent across the axis, set the two ends along it, and call SetAnchors only when something differs. PlaceAlong does that once, taking the start and end positions. The fill runs from 0 to p, or from p to 1 when reversed, and the handle passes p for both ends. The comparison before SetAnchors stays, because an unchanged slider should not trigger a layout pass for nothing.

For a TopToBottom slider at a normalized value of 0.25, the present code sets the fill's y anchors to 0.75 and 1 and both handle y anchors to 0.75. The new code computes p = Flip(0.25) = 0.75 and produces the same numbers. A press three quarters of the way up that track gives t = 0.75, and Flip turns it back into 0.25, exactly as the present 1 - t does. The expressions are the same arithmetic, so the anchor values do not shift even by a rounding error.

The helpers belong in an unnamed namespace in this source file rather than in the Slider class. They need no private state, and the class declaration can stay as it is. Callers such as the monster's hit-point bar or the fail pop-up's countdown set values from code, so they only meet the drawing path, whose results are unchanged. The comment at the top of the file should say that both paths share TrackAxis, and the comment on the track has to name the new order.

Some behaviour must stay put. A track with no extent along the axis still returns before the division, and this now also covers a handle parent of zero width or height. In that case the press is ignored rather than measured on the slider, which I accept, because a handle with no room to travel has no meaningful position. Points past either end still go to SetNormalizedValue unclamped, as they do now.

A test should pin down the inset handle case with the numbers above: no fill, a 160-wide handle area in a 200-wide slider, a press that maps to x = 40, and an expected normalized value of 0.75. A second check at x = 80 should give 1. It is also worth repeating the press with RightToLeft, where 0.25 is expected, and with a fill added directly under the slider, where 0.7 must remain. For drawing, one check of the fill and handle anchors per direction at 0.25 is enough to guard the shared flip.

@@ -2,7 +2,8 @@
  * Turns a number or a pointer position into a limited value and shows it by moving the anchors of
  * the fill and handle rects. Pointer input becomes a fraction of the track in SetFromPointer and
  * goes through SetNormalizedValue to SetValue, so it gets the same clamping, redraw and
- * notification as a call from code. Writing MinValue, MaxValue or Direction directly redraws
+ * notification as a call from code. Drawing and pointer input both read Direction through
+ * TrackAxis, so one is the inverse of the other. Writing MinValue, MaxValue or Direction directly redraws
  * nothing until UpdateVisuals runs again.
  */
 #include "engine/input/slider.h"
@@ -17,6 +18,44 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on the track. Positions on the track run from 0 at the left or bottom edge
+// to 1 at the right or top edge, whatever the direction.
+struct TrackAxis {
+    explicit TrackAxis(SliderDirection d)
+        : Horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          Reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Turns a normalized value into a position on the track, and a position back into a value: the
+    // flip undoes itself.
+    float Flip(float f) const { return Reverse ? 1 - f : f; }
+
+    bool Horizontal;
+    bool Reverse;
+};
+
+// Anchors part between two positions along the axis; across it the part spans its parent.
+void PlaceAlong(RectTransform& part, const TrackAxis& axis, float from, float to) {
+    Vector2 mn{0, 0}, mx{1, 1};
+    if (axis.Horizontal) {
+        mn.x = from;
+        mx.x = to;
+    } else {
+        mn.y = from;
+        mx.y = to;
+    }
+    if (part.AnchorMin() != mn || part.AnchorMax() != mx) part.SetAnchors(mn, mx);
+}
+
+// The rect that part's anchors refer to, or nullptr when there is no part or no such rect.
+RectTransform* ParentRectOf(const RectTransform* part) {
+    GameObject* parent = part ? part->GetGameObject()->Parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may be given in either order, so they are sorted before clamping. NaN becomes the
@@ -54,43 +93,21 @@
 void Slider::OnEnable() { UpdateVisuals(); }
 
 void Slider::UpdateVisuals() {
-    float n = NormalizedValue();
-    bool reverse = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
-    bool horizontal = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft;
-    if (RectTransform* fill = FillRect.Get()) {
-        Vector2 mn{0, 0}, mx{1, 1};
-        if (horizontal) {
-            // With n = 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed.
-            if (reverse)
-                mn.x = 1 - n;
-            else
-                mx.x = n;
-        } else {
-            if (reverse)
-                mn.y = 1 - n;
-            else
-                mx.y = n;
-        }
-        if (fill->AnchorMin() != mn || fill->AnchorMax() != mx) fill->SetAnchors(mn, mx);
-    }
-    if (RectTransform* handle = HandleRect.Get()) {
-        float p = reverse ? 1 - n : n;
-        // Both anchors meet at p along the slider's axis, so the handle moves without stretching;
-        // across it they span the parent.
-        Vector2 mn{0, 0}, mx{1, 1};
-        if (horizontal)
-            mn.x = mx.x = p;
-        else
-            mn.y = mx.y = p;
-        if (handle->AnchorMin() != mn || handle->AnchorMax() != mx) handle->SetAnchors(mn, mx);
-    }
+    const TrackAxis axis(Direction);
+    float p = axis.Flip(NormalizedValue());
+    // At a normalized value of 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when
+    // reversed.
+    if (RectTransform* fill = FillRect.Get())
+        PlaceAlong(*fill, axis, axis.Reverse ? p : 0.0f, axis.Reverse ? 1.0f : p);
+    // Both anchors meet at p along the axis, so the handle moves without stretching.
+    if (RectTransform* handle = HandleRect.Get()) PlaceAlong(*handle, axis, p, p);
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-    // The track is the fill's parent when there is one, else the slider itself.
-    RectTransform* track = nullptr;
-    if (RectTransform* fill = FillRect.Get(); fill && fill->GetGameObject()->Parent())
-        track = fill->GetGameObject()->Parent()->GetComponent<RectTransform>();
+    // The track is the rect the value is drawn in: the fill's parent, else the handle's parent, so
+    // that a handle without a fill lands under the pointer. With neither it is the slider itself.
+    RectTransform* track = ParentRectOf(FillRect.Get());
+    if (!track) track = ParentRectOf(HandleRect.Get());
     if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
     Vector3 world;
@@ -102,14 +119,13 @@
         return;
     Vector3 local = track->GetTransform()->InverseTransformPoint(world);
     Rect r = track->GetRect();
-    bool horizontal = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft;
-    float size = horizontal ? r.width : r.height;
+    const TrackAxis axis(Direction);
+    float size = axis.Horizontal ? r.width : r.height;
     if (size <= 0) return;
     // r.x and r.y are the rect's near edges in local space, so a pivot in the middle works: with
     // r.x = -50, width 200 and local.x = 0, t is 0.25.
-    float t = horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-    bool reverse = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
-    SetNormalizedValue(reverse ? 1 - t : t);
+    float t = axis.Horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
+    SetNormalizedValue(axis.Flip(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
